Several cases of the stage screen test pass even when the behaviour they describe is broken. The handled-key case presses F5 in a text field, where it types nothing; the "返回" case cannot tell a closed screen from one that never opened; the command bar case stays far from the band's edges and asks only the bar's own flag; the sheet's second F1 round and the tour's middle picture go unchecked. These cases should fail when the described behaviour is lost, still pass with the present program, and keep every existing check.

These cases have one fault in common: the final check is satisfied by the right behaviour, but also by its absence. A test like that gives false confidence, because its name and comments promise more than it verifies. The remedy belongs in the test alone. I expect the program to behave as its headers describe, so every sharpened check should hold today.

The clearest example is the handled key. The comment says F5 is consumed before the widget, yet the check after it is that screen.keys has three entries. That proves the screen saw the key, and says nothing about the field. A text check would not help either, since F5 inserts no character in a QLineEdit. If the base reported the key to the screen and then passed it on anyway, the case would still pass.

I considered making KeyScreen handle a printable key, so that the field's text would reveal a leak. That changes the helper's rule for the sake of one case, and it detects the leak only through a side effect. A small QLineEdit subclass that records each key press it receives is more direct. It calls the base class afterwards, so typing works as before and the text check keeps its meaning.

With A and then F5 pressed in the field, the present lines see the text "a" and three keys on the screen, whether or not F5 leaked. With the recording field, the list of received keys must be just A at that point. A leaked F5 would make it A, F5 and fail. The entry for A also proves that the recorder works, so the missing F5 means something.

After F5 I press B as well. Consuming one key must not block the next one, so the field should have received A and B, its text should be "ab", and the screen should have F5, A, F5, B in that order. This pins the whole sequence, where the existing size check pins only a count.

The "返回" case has a different gap. Its hook triggers the command and returns 0 when the screen is not open, and the test expects 0. If the screen had never been marked open, isOpen() would be false from the start and the result would be the same 0. A default handler that closed on any command would also pass, because only "返回" is ever triggered.

I therefore record isOpen() at three moments: before any command, after "开始", and after "返回". The expected values are true, true and false. A screen that never opened gives false three times, and a handler that closes on everything gives true, false, false. Both fail now. The base class documents that its default closes on "返回", so "开始" should leave the screen open. I also expect finished to be emitted once.

The neighbouring modal case counts finished signals but never looks at the number they carry. With done(3), a signal carrying 0 would go unnoticed, because the size is still 1. Reading the signal's argument and result() closes that, and the hook records that the screen was open when it ran. Otherwise the final check that it is closed would again be true of a screen that had never opened.

The live loop case ends with the screen invisible, which is also the state of a screen that was never shown. The 50 ms timer runs during the modal loop, so it is the natural place to record that the screen is open and visible just before done(2). The failsafe stays as it is: if it has to close the screen, runModal() gives -1 and the comparison with 2 still fails.

The command bar case moves the pointer to 720 and then 600. The band runs from 709 up to but not including 768, so a top edge wrongly placed at 650 or 715 passes both positions. I want the rows on either side of each edge. The top should come from bandTop() and not from the constant 709, because a wrapped bar may reach higher. For an unwrapped bar that gives 708 hidden, 709 shown, 708 hidden again, 767 shown and 768 hidden.

That order matters a little. Going back to the row above the top after the bar has been shown checks leaving the band as well as entering it. I also count the buttons that are visible relative to the stage, since isShown() is only what the bar reports about itself. If the flag changed while the buttons stayed hidden, the operator would have no commands. Two commands are set, so the count must be 2 or 0. This works without showing the window, because isVisibleTo() ignores whether the ancestor itself is on screen.

In the sheet case, F1 is pressed twice after Esc and only the closed state is checked. If F1 stopped responding after Esc, the sheet would be closed all along and the check would pass. A check between the two presses fixes that. I also change the notes before reopening and require the new text at once, without the old "7 +0 ms", because the notes are read each time the sheet opens. The check that no key reached the screen still covers both presses.

The tour case checks the names at positions 0 and 2 and the pixels of the first picture. The middle file could have any name, and both pictures of the second stop could show the wrong screen. I put a white label on the second screen of that stop, the same size as the existing one. At (50, 30) the middle picture must then be black and the last one white, so a swapped or repeated picture fails. Each file must also load at 1024 x 768, and the presenter must report no failures.

The main risk is a check that assumes more than the program promises. I keep to documented behaviour: the half-open band, the default command, keys reaching the screen before the focused widget, and the numbered second picture. That the recording presenter marks a screen open before its hook runs is an inference, though a strong one, because screens hear notices only while open and one already hears a notice inside that hook. All existing assertions stay, so the cases only become stricter.

@@ -42,6 +42,22 @@
         return event->key() == Qt::Key_F5;
     }
     void FormActivate() override { ++activations; }
+};
+
+// A text field that keeps the keys that reached it: a key that types
+// nothing leaves no trace in the text.
+class KeyEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    QList<int> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        reached << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // A screen whose command rebuilds its own bar (as the main menu does after
@@ -137,38 +153,82 @@
         StageScreen screen(home.context);
         screen.setCommands({QStringLiteral("开始"), QStringLiteral("返回")});
         QCOMPARE(home.dm.MenuButtonStyle.ItemCount, 2);
-        QVERIFY(!screen.commandBar()->isShown());
+        CommandBar *bar = screen.commandBar();
+        QCOMPARE(bar->count(), 2);
+        // What is on the stage, not only what the bar says of itself.
+        const auto buttonsOnStage = [&screen, bar] {
+            int shown = 0;
+            for (int i = 0; i < bar->count(); ++i) {
+                if (bar->button(i)->isVisibleTo(screen.stage()))
+                    ++shown;
+            }
+            return shown;
+        };
+        QVERIFY(!bar->isShown());
+        QCOMPARE(buttonsOnStage(), 0);
         screen.pointerAt(QPoint(500, 720));
-        QVERIFY(screen.commandBar()->isShown());
+        QVERIFY(bar->isShown());
+        QCOMPARE(buttonsOnStage(), 2);
         screen.pointerAt(QPoint(500, 600));
-        QVERIFY(!screen.commandBar()->isShown());
+        QVERIFY(!bar->isShown());
+        QCOMPARE(buttonsOnStage(), 0);
+
+        // The rows on both sides of each edge of the band, in turn.
+        const int top = bar->bandTop();
+        const int bottom = CommandBar::kBandBottom;
+        const QList<std::pair<int, bool>> rows {
+            {top - 1, false},
+            {top, true},
+            {top - 1, false},
+            {bottom - 1, true},
+            {bottom, false},
+        };
+        for (const auto &row : rows) {
+            screen.pointerAt(QPoint(500, row.first));
+            QVERIFY2(bar->isShown() == row.second, qPrintable(QString::number(row.first)));
+            QCOMPARE(buttonsOnStage(), row.second ? 2 : 0);
+        }
     }
 
     void runModalThroughThePresenter()
     {
         Home home;
         StageScreen screen(home.context);
-        home.presenter.onModal = [](StageScreen &s) {
+        bool openInside = false;
+        home.presenter.onModal = [&openInside](StageScreen &s) {
+            openInside = s.isOpen();
             s.done(3);
             return 3;
         };
         QSignalSpy finished(&screen, &StageScreen::finished);
         QCOMPARE(screen.runModal(), 3);
+        QVERIFY(openInside);
         QCOMPARE(home.presenter.shown, QStringList {QStringLiteral("qs::StageScreen")});
         QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 3);
+        QCOMPARE(screen.result(), 3);
         QVERIFY(!screen.isOpen());
     }
 
+    // "返回" closes an open screen; another command leaves it open.
     void backCommandCloses()
     {
         Home home;
         StageScreen screen(home.context);
-        screen.setCommands({QStringLiteral("返回")});
-        home.presenter.onModal = [](StageScreen &s) {
+        screen.setCommands({QStringLiteral("开始"), QStringLiteral("返回")});
+        QList<bool> wasOpen; // at first, after "开始", after "返回"
+        home.presenter.onModal = [&wasOpen](StageScreen &s) {
+            wasOpen << s.isOpen();
+            s.commandBar()->trigger(QStringLiteral("开始"));
+            wasOpen << s.isOpen();
             s.commandBar()->trigger(QStringLiteral("返回"));
+            wasOpen << s.isOpen();
             return s.isOpen() ? 1 : 0;
         };
+        QSignalSpy finished(&screen, &StageScreen::finished);
         QCOMPARE(screen.runModal(), 0);
+        QCOMPARE(wasOpen, (QList<bool> {true, true, false}));
+        QCOMPARE(finished.size(), 1);
     }
 
     void liveModalLoopEndsWhenTheScreenCloses()
@@ -177,12 +237,18 @@
         LivePresenter live;
         StageContext context(home.dm, home.sound, live);
         StageScreen screen(context);
-        QTimer::singleShot(50, &screen, [&screen] { screen.done(2); });
+        bool shownInLoop = false;
+        QTimer::singleShot(50, &screen, [&screen, &shownInLoop] {
+            shownInLoop = screen.isOpen() && screen.isVisible();
+            screen.done(2);
+        });
         QTimer failsafe;
         failsafe.setSingleShot(true);
         QObject::connect(&failsafe, &QTimer::timeout, &screen, [&screen] { screen.done(-1); });
         failsafe.start(20000);
         QCOMPARE(screen.runModal(), 2);
+        QVERIFY(shownInLoop); // it was there to be closed
+        QVERIFY(!screen.isOpen());
         QVERIFY(!screen.isVisible());
     }
 
@@ -195,7 +261,7 @@
         // Nothing on the screen has the focus: the screen gets the key.
         QTest::keyClick(&screen, Qt::Key_F5);
         QCOMPARE(screen.keys, QList<int> {Qt::Key_F5});
-        auto *edit = new QLineEdit(screen.stage());
+        auto *edit = new KeyEdit(screen.stage());
         edit->show();
         screen.activateWindow();
         edit->setFocus();
@@ -204,9 +270,16 @@
         QCOMPARE(screen.keys, (QList<int> {Qt::Key_F5, Qt::Key_A}));
         // Not handled: the focused widget still gets it.
         QCOMPARE(edit->text(), QStringLiteral("a"));
+        QCOMPARE(edit->reached, QList<int> {Qt::Key_A});
         // Handled: consumed before the widget.
         QTest::keyClick(edit, Qt::Key_F5);
         QCOMPARE(screen.keys.size(), 3);
+        QCOMPARE(edit->reached, QList<int> {Qt::Key_A});
+        // The key after a consumed one gets through again.
+        QTest::keyClick(edit, Qt::Key_B);
+        QCOMPARE(screen.keys, (QList<int> {Qt::Key_F5, Qt::Key_A, Qt::Key_F5, Qt::Key_B}));
+        QCOMPARE(edit->reached, (QList<int> {Qt::Key_A, Qt::Key_B}));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
     }
 
     // F1 opens the operator's sheet with the screen's keys and notes and
@@ -229,7 +302,13 @@
         QTRY_VERIFY(screen.operatorHelp().text().contains(QStringLiteral("7 +0 ms")));
         QTest::keyClick(&screen, Qt::Key_Escape);
         QVERIFY(!screen.operatorHelp().isShown());
+        // F1 opens it again, with the notes of that moment, and closes it.
+        screen.notes = {QStringLiteral("抢答顺序：9 +0 ms")};
         QTest::keyClick(&screen, Qt::Key_F1);
+        QVERIFY(screen.operatorHelp().isShown());
+        const QString reopened = screen.operatorHelp().text();
+        QVERIFY2(reopened.contains(QStringLiteral("9 +0 ms")), qPrintable(reopened));
+        QVERIFY2(!reopened.contains(QStringLiteral("7 +0 ms")), qPrintable(reopened));
         QTest::keyClick(&screen, Qt::Key_F1);
         QVERIFY(!screen.operatorHelp().isShown());
         QVERIFY(screen.keys.isEmpty()); // F1 and the sheet's Esc are the base's
@@ -362,6 +441,9 @@
             StageScreen a(c);
             a.runModal();
             StageScreen b(c); // a screen opening another gives a second picture
+            auto *label = new QLabel(QStringLiteral("题目"), b.stage());
+            label->setGeometry(10, 10, 100, 40);
+            label->setStyleSheet(QStringLiteral("background: white;"));
             b.runModal();
         });
         tour.add(QStringLiteral("01-first"), [](StageContext &c) {
@@ -374,8 +456,17 @@
         QCOMPARE(tour.stops().front().name, QStringLiteral("01-first"));
         QCOMPARE(runTour(tour, context, tourPresenter), 3);
         const QStringList files = tourPresenter.written();
+        QCOMPARE(files.size(), 3);
+        QVERIFY(tourPresenter.failed().isEmpty());
         QVERIFY(files.at(0).endsWith(QLatin1String("/01-first.png")));
+        QVERIFY(files.at(1).endsWith(QLatin1String("/02-second.png")));
         QVERIFY(files.at(2).endsWith(QLatin1String("/02-second-2.png")));
+        for (const QString &file : files)
+            QCOMPARE(QImage(file).size(), QSize(1024, 768));
+        // Each picture of the second stop is of its own screen: only the
+        // second screen has the label.
+        QCOMPARE(QImage(files.at(1)).pixelColor(50, 30), QColor(Qt::black));
+        QCOMPARE(QImage(files.at(2)).pixelColor(50, 30), QColor(Qt::white));
         const QImage first(files.at(0));
         QCOMPARE(first.size(), QSize(1024, 768));
         QCOMPARE(first.pixelColor(50, 30), QColor(Qt::white));
